When `f1` is given a topic that the module's help file lacks, it only says so, and the host offers no way to see which topics exist. Typing `f1 ?` should show how many topics the chosen help file defines and their names, in file order, so that authors can check their help. A topic actually named `?` should still open, and other missing topics keep today's message.

Today the command has one answer when `FindHelpTopic` returns false: it names the help file and repeats the topic that was asked for. That is correct but leads nowhere. Someone who mistypes a name, or who has just added a topic and wants to confirm that it is there, has to open the `.hlf` file in an editor. At that point the command already holds the file's contents in `bytes`, so it has all it needs to say which topics exist.

I make the list something the user asks for, with `?`, and do not append it to every failed lookup. A help file may define many topics, and the transcript of a failed lookup is text that scripts or tests probably compare, so that message should stay as it is. I also test for `?` only after `FindHelpTopic` has failed. A help file that really has a topic called `?` therefore still shows it, and the new meaning applies only to input that ends in an error today. The declared form of the command is `f1 [TOPIC]`, and `?` fits into that argument without any change to the signature.

The names come from the lines that start with `@`. Two such lines are not headings: `@+` and `@-` switch wrapping inside a topic, so listing them would invent topics. A bare `@` names nothing and is skipped too. Help files usually have CRLF line endings, so I strip the trailing carriage return along with trailing blanks; otherwise the `@-` check would miss and stray characters would reach the transcript. The last line may lack a newline, so the scan treats the end of the data as a line end. It still has to be checked that `FindHelpTopic` recognises headings by the same rule, because a listed name ought to open when it is typed back.

Take a file `demo.hlf` whose `@` lines are `@Contents`, `@-`, `@+` and `@Keys`. With the present code, `f1 ?` prints `f1: the help file demo.hlf has no topic "?"`. With the new code it prints `help demo.hlf: 2 topics`, followed by `  @Contents` and `  @Keys`. `f1 Kyes` gives the same "has no topic" message before and after. If a file defines no topics, `f1 ?` prints `help demo.hlf: 0 topics` and no names, which is a clear answer and needs no separate message.

Names go through `DisplayFromOem` before they are shown, because they are raw bytes from the help file. A test should pin down the file order, the omission of `@+` and `@-`, a CRLF file, and a final heading without a newline. It should also cover the singular `1 topic`, a real topic named `?` taking precedence over the list, and the unchanged message for an ordinary missing topic.

@@ -20,6 +20,23 @@
 constexpr std::string_view kHelpFileExtension = ".hlf";
 constexpr std::string_view kFallbackLanguage = "English";
 constexpr std::string_view kDefaultTopic = "Contents";
+constexpr std::string_view kTopicListRequest = "?";
+
+// The topics a help file defines, in file order: its "@Name" lines, except "@+" and "@-", which
+// switch wrapping inside a topic.
+std::vector<std::string> HelpTopicNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.size() < 2 || line[0] != '@') continue;
+        if (line == "@+" || line == "@-") continue;
+        names.push_back(line.substr(1));
+    }
+    return names;
+}
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -85,6 +102,15 @@
     }
     std::vector<std::string> rawLines;
     if (!FindHelpTopic(bytes, topic, rawLines)) {
+        // "f1 ?" lists the topics, unless the file has a topic of that very name.
+        if (topic == kTopicListRequest) {
+            std::vector<std::string> names = HelpTopicNames(bytes);
+            Show("help " + fs::path(path).filename().string() + ": " +
+                 std::to_string(names.size()) + (names.size() == 1 ? " topic\n" : " topics\n"));
+            for (const std::string& name : names)
+                Show("  @" + DisplayFromOem(name) + "\n");
+            return;
+        }
         Show("f1: the help file " + fs::path(path).filename().string() + " has no topic \"" +
              topic + "\"\n");
         return;
